The RADIUS authentication server port call finds a server only when the given address text equals the configured text character for character. Host names are not case-sensitive, and a fully qualified name may end in a dot, so a client that asks for the same host in another spelling gets OPENCLT_NOT_FOUND. A request with the host name address type should find the server whatever the case of its ASCII letters, with or without one final dot. An exact match should still be preferred. IPv4 requests and the rejection of other address types should stay as they are.

The answer to rpcclt_openapiRadiusAuthServerPortNumGet first checks addressType against ADDRESS_IPV4 and ADDRESS_HOST_NAME, and then hands the caller's text to vsRowOf. That helper compares with plain string equality against VS_RADIUS_T::address. After the type check, the address type has no further influence, so a host name is treated exactly like an IPv4 text. Equality is right for the second, but too strict for the first, because two spellings of a host name can name the same server.

Take a scenario with one server whose address is "Radius-A" and whose port is 1645. A request for "Radius-A" with type 16 gives OPENCLT_OK and 1645. A request for "radius-a" with type 16 finds no row today, so vsRead receives a null object and returns OPENCLT_NOT_FOUND, leaving the port untouched. A request for "Radius-A." fails in the same way. With the new lookup, both of these also return OPENCLT_OK and 1645.

I want the looser comparison to apply to host names alone. The call already receives the address type, so the caller states which kind of text it is passing, and I don't have to guess from the characters. An IPv4 request keeps the single exact lookup: "10.0.0.1." with type 1 still doesn't match a row "10.0.0.1". The same text with type 16 now does match, because the caller declared it a host name. I accept that, since an exact IPv4 text passed with type 16 already finds its row today, and sorting out texts that don't fit their type would be a separate question.

The exact lookup has to stay in front. A scenario may hold two rows such as "Radius-A" with port 1645 and "radius-a" with port 1812, and today each spelling reaches its own row. If I compared only the folded names, both requests would end at the first row and "radius-a" would change from 1812 to 1645. With the exact text tried first, every request that finds a row now still finds that same row. The folded comparison runs only where the answer would otherwise be OPENCLT_NOT_FOUND. If a third spelling such as "RADIUS-A" fits both rows, the first one in the list is taken, which is also how vsRowOf resolves duplicates.

For the folding itself I prefer a small function that returns the comparable form of a name, applied to both sides. That makes the rule symmetric: a dot or a capital letter in the scenario is forgiven just as one in the request is. I convert only 'A' to 'Z' and don't use tolower, because tolower depends on the process locale and a host name comparison should not. Other bytes are compared unchanged. One final dot is dropped, and only when something stands before it, so "." doesn't turn into an empty name and match a row without an address. "radius-a.." loses one dot and still fails, as it should.

Folding the names while the scenario is loaded would be an alternative, but it would alter the stored text. The show commands answer from the same state record, so they would probably print a spelling that the scenario's author did not write. Keeping the rule in the lookup leaves the record alone. Each fallback folds the configured names again until one matches, which should not matter for a list of RADIUS servers, as it is probably short.

The answer still passes a row or null to vsRead together with &VS_RADIUS_T::port, so the result codes and the way the port is written stay the same. The type check also stays ahead of the lookup, and any type other than 1 or 16 gets OPENCLT_PARAM. The comments on the address type codes and on how the RADIUS port is found need to mention the second comparison, since describing it as a match on the address text alone would become incomplete.

A test should pin down the three spellings above with type 16, and the same lower-case request with type 1, which must still give OPENCLT_NOT_FOUND. It should also cover the two rows that differ only in case, each returning its own port, and a name that isn't configured in any spelling. A row that is itself written with a final dot, requested without it, would show that both sides are folded.

@@ -3,7 +3,8 @@
  * call's arguments, or runs a short ANSWER body that checks its arguments before reading. Spanning
  * tree answers for instance 0 alone, and the forwarding state folds in whether the tree is on and
  * the link is up. A LAG's member list joins configured members and phantoms into one array, and
- * the RADIUS port is found by the server's address text.
+ * the RADIUS port is found by the server's address text, or for a host name also by the same name
+ * in other letter case, with or without the dot at its end.
  */
 #include "calls.h"
 
@@ -14,13 +15,43 @@
 // Reported as the forwarding state of an interface whose tree is off or whose link is down.
 constexpr uint32_t STP_DISABLED = 4;
 // The only address type codes the RADIUS port call accepts; any other gets OPENCLT_PARAM before
-// any lookup.
+// any lookup. An IPv4 address must equal the configured text; a host name may be spelled otherwise,
+// see radiusServer.
 constexpr uint32_t ADDRESS_IPV4 = 1, ADDRESS_HOST_NAME = 16;
 
 // State in instance 0, the only one.
 uint32_t forwardingState(const VS_STATE_T &state, const VS_INTERFACE_T &interface, double now)
 {
     return interface.stpEnabled && vsInterfaceUp(state, interface, now) ? interface.stpState : STP_DISABLED;
+}
+
+// A host name in the form in which names are compared: ASCII letters in lower case, and without the
+// one dot that may end a fully qualified name. For example, "Radius-A." becomes "radius-a".
+std::string hostNameFolded(std::string name)
+{
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    // Not tolower, which depends on the locale.
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+// The configured server that the address means; null when there is none.
+const VS_RADIUS_T *radiusServer(const VS_STATE_T &state, const std::string &address, uint32_t addressType)
+{
+    // The exact text wins, so that servers whose names differ in case alone stay apart.
+    const VS_RADIUS_T *exact = vsRowOf(state.radius, &VS_RADIUS_T::address, address);
+    if (exact != nullptr || addressType != ADDRESS_HOST_NAME) {
+        return exact;
+    }
+    const std::string wanted = hostNameFolded(address);
+    auto found = std::find_if(state.radius.begin(), state.radius.end(), [&wanted](const VS_RADIUS_T &server) {
+        return hostNameFolded(server.address) == wanted;
+    });
+    return found == state.radius.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -79,6 +110,6 @@
     if (args.addressType != ADDRESS_IPV4 && args.addressType != ADDRESS_HOST_NAME) {
         return OPENCLT_PARAM;
     }
-    return vsRead(call, args.port, vsRowOf(call.state().radius, &VS_RADIUS_T::address, vsTextIn(args.address)),
-                  &VS_RADIUS_T::port);
+    const VS_RADIUS_T *server = radiusServer(call.state(), vsTextIn(args.address), args.addressType);
+    return vsRead(call, args.port, server, &VS_RADIUS_T::port);
 }
